The effect host can set only track, check and select items. A plug-in setting that holds a color, a string, multi-line text, a file path or a folder path is refused by Set, and DescribeItem prints nothing after its equals sign. Such plug-ins can therefore be run only with their defaults, and a listing hides what those are.

Let Set take a color as six hex digits (rrggbb) and the other four kinds as plain text, with line breaks accepted only for text items. DescribeItem should show these values, still on one line. Other kinds stay refused.

Set compares the item's Type with track, check and select, and anything else falls through to the Failure that says the host does not set items of that kind. DescribeItem follows the same three kinds, so for any other item it writes the kind, the name and an equals sign and then returns. The host's main applies its settings through Set and prints DescribeItem for the items, so both gaps reach whoever runs the tool.

The SDK header declares five more kinds whose value a person would enter in the editor's panel: color, string, text, file and folder. The remaining kinds are data, group, button and separator. A data item holds a plug-in's own struct, a button holds a callback that wants an EDIT_SECTION, and a group or separator has no setting value. I leave those four on the existing Failure, because the host has nothing sensible to write into them.

Color is the simple case. FILTER_ITEM_COLOR keeps an int code in a union with the bytes b, g, r and x, so on Windows the code reads as 0xrrggbb. I take exactly six hex digits and convert them with std::wcstoul in base 16. For an item named Tint, Set with ff8000 currently throws "the host does not set items of kind color". With the new lines it stores 0xff8000, which gives r 255, g 128 and b 0.

The digits need checking before the conversion. std::wcstoul also accepts leading spaces, a sign and a 0x prefix, so " +0x1f" is six characters long and would pass a length test alone. Requiring a size of six and no character outside the hex digits rejects that input, as well as fff and #ff8000. I prefer one fixed spelling to several, because it is also what DescribeItem will print, and a printed color can then be passed straight back to Set.

The four text kinds have a harder problem, which is ownership. Each of their structs holds an LPCWSTR value, so the item only points at characters that live elsewhere. The value parameter of Set belongs to the caller, and storing its c_str() would leave the plug-in with a dangling pointer as soon as that string goes away. The host has to keep its own copy for as long as the plug-in may read it.

The natural owner would be a member of EffectModule, but that means changing the class declaration, and I want to keep this within the implementation. It would also be subtly wrong. Two EffectModule objects on the same path get the same loaded library and therefore the same items, so destroying the object that set a text would free characters that the other one's plug-in calls still use. A map at namespace scope, keyed by the item's address, avoids that.

I let the map entries live until the process ends. The cost is small, since there is one entry per item address that has ever been set, and setting an item again reuses its entry. If a library is unloaded and another one later places an item at the same address, the old entry is simply overwritten the next time that item is set. Until then the new item points at its own default, because only SetText redirects the pointer.

The map is shared by all modules, so two threads that set items on two different plug-ins would touch it together. A mutex around the lookup, the copy and the pointer update covers that. It does not make Set safe against a plug-in that is reading the same item at that moment, because replacing the kept string may free the old characters. Changing a track during a call is already an unsynchronised write to the plug-in's item, so callers must set items between calls, as main does, and the comment on the map says so.

To reach the value member I add TextValue, which returns its address for string, text, file and folder and null for any other kind. The four structs all begin with type, name and value, so a single cast would probably work on every compiler, but casting each kind to its own struct does not depend on that coincidence. Set and DescribeItem both use TextValue, so the two cannot disagree about which kinds hold text.

Line breaks need a rule. The SDK describes a string item as a single line and a text item as several lines, and a path with a line break in it makes no sense. SetText therefore throws when a kind other than text receives a carriage return or a line feed. The check runs before the map is touched, so a refused value leaves the item as it was. An empty value is accepted, since clearing a text is a normal thing to do in a panel.

DescribeItem promises one line per item, and a text value can now break that promise. OneLine replaces a line feed with a backslash and n, and a carriage return with a backslash and r. For a text item named Caption whose value is "one", a line feed and "two", the present lines give "text Caption = " and the new lines give "text Caption = one\ntwo", with the break spelled out as two characters.

I considered doubling backslashes so that this spelling is unambiguous. That would print each Windows path in a file or folder item with doubled separators, which is worse for reading and for copying back into a setting. The description is meant for a person, so I accept that a typed backslash followed by n looks the same as a break. OneLine also treats a null value as empty, because nothing in the structs stops a plug-in from supplying one.

For the color output I mask the code with 0xffffff so that the x byte cannot add digits, and I pad to six places. A code of 0x80 then prints as 000080 and not as 80, which Set would refuse. The stream manipulators need iomanip, and the storage needs map and mutex. The branches for track, check and select stay as they are, and the kinds that remain unsupported still end at the equals sign.

A test should set a color and read the same six digits back from DescribeItem, and should check that fff, #ff8000 and a value with 0x are refused. For text, it should set a value from a temporary string, let that string go out of scope and then read the item's value, since that pins down ownership. It should also set the same item twice, check that a line break is refused for a string and accepted for a text, and check that a group still throws. The plug-in that the present tests load may not declare these kinds, so such tests probably need a small plug-in of their own.

@@ -1,10 +1,12 @@
 /*
  * Loads an effect plug-in library, starts it and keeps its filter table, then lets a host list the
- * table's items, set track, check and select items from text, and run the plug-in's video function
- * once on an RGBA frame. ProcessVideo hands the plug-in the input and collects its output through
- * two callbacks that carry no context, so it stores both in a thread-local record for the length
- * of the call. Items, Set and DescribeItem all read the same item headers. The destructor calls
- * UninitializePlugin when the library exports it, then frees the library.
+ * table's items, set track, check, select, color, string, text, file and folder items from text,
+ * and run the plug-in's video function once on an RGBA frame. ProcessVideo hands the plug-in the
+ * input and collects its output through two callbacks that carry no context, so it stores both in
+ * a thread-local record for the length of the call. The items that hold text only point to it, so
+ * the texts set on them are kept here until the process ends. Items, Set and DescribeItem all read
+ * the same item headers. The destructor calls UninitializePlugin when the library exports it, then
+ * frees the library.
  */
 #include "effect-host/EffectModule.h"
 
@@ -12,6 +14,9 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <iomanip>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -90,6 +95,58 @@
     }
   }
   throw Failure(L"no such choice: " + value);
+}
+
+void SetColor(FILTER_ITEM_COLOR &color, const std::wstring &value) {
+  // The digits are checked here because wcstoul would also take spaces, a sign and "0x".
+  const bool digitsOnly =
+      value.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
+  if (value.size() != 6 || !digitsOnly) {
+    throw Failure(L"a color takes six hex digits (rrggbb): " + value);
+  }
+  // E.g. ff8000 gives the code 0xff8000, which is r 255, g 128, b 0.
+  color.value.code = static_cast<int>(std::wcstoul(value.c_str(), nullptr, 16));
+}
+
+// Where an item that holds text keeps the pointer to it; null for an item of any other kind.
+LPCWSTR *TextValue(const EffectItem &item) {
+  if (item.Type == L"string") return &static_cast<FILTER_ITEM_STRING *>(item.Item)->value;
+  if (item.Type == L"text") return &static_cast<FILTER_ITEM_TEXT *>(item.Item)->value;
+  if (item.Type == L"file") return &static_cast<FILTER_ITEM_FILE *>(item.Item)->value;
+  if (item.Type == L"folder") return &static_cast<FILTER_ITEM_FOLDER *>(item.Item)->value;
+  return nullptr;
+}
+
+// The texts set on items, by the address of the item that points to each. They outlive the
+// EffectModule that set them, because modules loaded from one library share its items. Setting an
+// item again replaces its text, so no plug-in call may be reading the item at that time.
+std::mutex itemTextsMutex;
+std::map<const void *, std::wstring> itemTexts;
+
+void SetText(const EffectItem &item, LPCWSTR &target, const std::wstring &value) {
+  // A string is one line by definition, and a path has no line breaks.
+  if (item.Type != L"text" && value.find_first_of(L"\r\n") != std::wstring::npos) {
+    throw Failure(L"only a text item takes line breaks: " + item.Name);
+  }
+  const std::lock_guard<std::mutex> lock(itemTextsMutex);
+  std::wstring &kept = itemTexts[item.Item];
+  kept = value;
+  target = kept.c_str();
+}
+
+// Spells line breaks out as \n and \r so that the text fits one line; a null text reads as empty.
+std::wstring OneLine(const wchar_t *value) {
+  std::wstring line;
+  for (; value && *value; ++value) {
+    if (*value == L'\n') {
+      line += L"\\n";
+    } else if (*value == L'\r') {
+      line += L"\\r";
+    } else {
+      line += *value;
+    }
+  }
+  return line;
 }
 
 const wchar_t *ChoiceName(const FILTER_ITEM_SELECT &select, int value) {
@@ -142,6 +199,8 @@
     if (item.Type == L"select") {
       return SetSelect(*static_cast<FILTER_ITEM_SELECT *>(item.Item), value);
     }
+    if (item.Type == L"color") return SetColor(*static_cast<FILTER_ITEM_COLOR *>(item.Item), value);
+    if (LPCWSTR *text = TextValue(item)) return SetText(item, *text, value);
     throw Failure(L"the host does not set items of kind " + item.Type);
   }
   throw Failure(L"no such item: " + name);
@@ -177,8 +236,9 @@
   return result;
 }
 
-// A track reads, e.g., "track Size = 50 (0 to 100, step 1)"; kinds other than track, check and
-// select show only their kind and name.
+// A track reads, e.g., "track Size = 50 (0 to 100, step 1)" and a color "color Tint = ff8000", in
+// the digits that Set takes. String, text, file and folder items show their text on one line. Kinds
+// that Set refuses show only their kind and name.
 std::wstring DescribeItem(const EffectItem &item) {
   std::wostringstream text;
   text << item.Type << L' ' << item.Name << L" = ";
@@ -195,6 +255,12 @@
       text << (choice == select.list ? L"" : L" / ") << choice->name;
     }
     text << L')';
+  } else if (item.Type == L"color") {
+    // The mask drops the unused top byte, which would add digits.
+    const int code = static_cast<const FILTER_ITEM_COLOR *>(item.Item)->value.code;
+    text << std::hex << std::setfill(L'0') << std::setw(6) << (code & 0xffffff);
+  } else if (const LPCWSTR *value = TextValue(item)) {
+    text << OneLine(*value);
   }
   return text.str();
 }
